The launcher client tests check that the launcher's stop ends a run and that errors are sent to the launcher. They leave out what the engine decides at those moments. Have them also cover a stop that arrives while the install is finishing, the answer that error messages return when the launcher is told instead of the user, and a sheet opening by mistake. A launcher's stop should be recognised as coming from outside. A port with no launcher and a second launcher replacing the first need cases too. The installer itself stays as it is.

The relay test drives a stop from the launcher program and then checks three things: a stop was requested, the client no longer counts as connected, and `SendFinished` returns false. That is the path where the engine obeys. The engine also has a path where it must refuse, and a record of who asked for the stop. Neither of these is pinned by the lines around that check.

The error sheet test has a similar gap. It calls `ShowStatusMessages` twice with the preset answer 1 and discards both return values. The messages that the peer logs show that the launcher was told, but nothing there shows that the user was not asked as well. The bridge overrides only `ToggleMainWindow`, so a sheet opened by mistake would get the base class's answer and leave no trace in the test.

The most important missing case is the finishing point. Once an install resolves its conflicts, the engine ignores stop requests, and `OnRemoteStop` is documented to leave the client connected in that state. If this broke, a launcher could stop an install that is already changing its final files, or the launcher would never hear that the install ended. I want one test that holds both halves: the stop is ignored while finishing is set, and it counts again once finishing is cleared.

I call `engine.OnRemoteStop()` directly in that test instead of letting the peer send its stop. An ignored stop changes nothing that the test could wait for, so a peer-driven version could check the flags before the command has even arrived, and it would then pass for the wrong reason. A toggle sent after the stop could serve as a marker, but that depends on how the peer and the client order their commands, which I would first have to check. The relay test already covers the route from the peer's stop to the engine.

With concrete values, the finishing test opens the channel, sets finishing and calls `OnRemoteStop`. `IsStopRequested` and `WasStoppedFromOutside` must both stay false and the client must stay connected. A progress of 900000 out of 1000000 and a `SendFinished(true)` then go through. After finishing is cleared, the same call must set both flags and mark the client unconnected. The peer's log must hold three messages, of types 0x8001, 0x8003 and 0x8002, and the second one carries 900000.

In the relay test I also want `WasStoppedFromOutside` to become true after the peer's stop. The engine uses it to tell a launcher's stop from a stop that an error of the run requested. It is a separate atomic from the stop-requested flag, and the channel's own thread probably sets both, so reading it once right after the first wait could race. I wait for it with the same `WaitFor` helper that the test already uses for the stop itself.

For the sheets, the engine keeps the answer that the last sheet gave and returns it while the launcher is told. To pin this, the expected value has to differ from the other plausible results in at least one call. The first call runs with a last answer of 1 and must return 1, which rules out a fixed 2, the bridge's own answer. The second call, titled "Stopped", runs with a last answer of 2 while the preset is still 1, and it must return 2. Today an engine that handed back the preset 1 from that second call would pass unnoticed.

The bridge also gets an override of `ShowErrorSheet` that counts calls and answers 2, which is the answer that the base class documents for a process without a front end. The test then requires a count of zero after both calls. I use an atomic counter like the existing `toggles`, since bridge calls may come from any thread. Keeping the preset at 1 in both calls leaves the inputs of the existing message checks unchanged.

These cases set state that outlives a test, because the engine is shared. The documented reset clears the stop and install flags, but it names neither the finishing flag nor the last sheet answer. So `TearDown` has to clear finishing and put back the answer that `SetUp` read. Doing this in the fixture and not at the end of each test matters, because a failed `ASSERT` returns early, and a finishing flag left set would make the next test's stop be ignored.

The failed connection deserves a test with the real client. `TearDown` already opens port 1, but with the factory set to null, so that client never tries to connect and the result is not checked. The new case opens port 1 with the launcher factory still in place. It expects false, a client that exists and remembers port 1, and no connection. Progress and text reports must then be harmless, `SendFinished` must return false, and no stop may be requested. I leave `ConnectFailure` out, because it may be empty when nothing supplies a reason.

The last case is a second channel opened while the first is still connected. The engine keeps a replaced client, since another thread may still hold its pointer, but it disconnects it. The test starts two peers, opens one after the other, reports a progress of 500000 and disconnects only the current client. The first peer must still end with exit code 0 and have logged just its opening message, while the second must have logged its opening message and the progress. If the engine forgot to disconnect the old client, the test would probably hang in `first.Wait()`, which is still a visible failure.

I considered moving the repeated disconnect, wait and read steps into a helper. That would touch tests whose behaviour is not in question, and in the replacement case the point is precisely that one peer ends without the test disconnecting it. So I keep these steps written out. The comments at the top need to follow the wider scope, including the one test that has no peer and the first launcher that the engine disconnects itself.

Taken together, the checks rest on the engine's documented rules and on message types that the file already expects. I assert nothing about the meaning of the second parameter of the finish message, or about `IsLauncherConnected` after a failed open, because I would be guessing there. What remains pinned is who may stop a run, which answer comes back without asking, and which launcher hears about it.

@@ -1,6 +1,7 @@
 // The engine's launcher client against the tests' launcher program: a hidden start-up's connection,
 // the relays of progress and texts, the launcher's toggle reaching the front end and its stop reaching
-// the engine.
+// the engine unless the install is finishing, the error sheets that go to the launcher instead, and
+// what a failed or a replaced connection leaves behind.
 #include "Engine/LauncherCommClient.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,25 @@
 // channel. The fixture puts a counting bridge and the client factory into the shared engine, and
 // each test opens the channel on its peer's port. Engine calls then become messages that the peer
 // records, while the peer's own commands come back as a bridge toggle or a stop request. The tests
-// disconnect and wait for the peer before they read its messages.
+// disconnect and wait for the peer before they read its messages; a launcher replaced by a later one
+// is disconnected by the engine. The one test without a peer opens a port that nobody listens on.
 class ToggleCountingBridge : public FrontEndBridge {
  public:
   void ToggleMainWindow() override { ++toggles; }
+  // Counts the sheets opened although a launcher is there, and answers as the base class does.
+  int ShowErrorSheet(const InstallerStatusList&, const char*, const char*, const char*) override {
+    ++sheets;
+    return 2;
+  }
   std::atomic<int> toggles{0};
+  std::atomic<int> sheets{0};
 };
 
 class LauncherCommClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previousBridge_ = SetFrontEndBridge(&bridge_);
+    previousSheetAnswer_ = GetInstallerEngine().GetLastSheetAnswer();
     SetCommClientFactory(&CreateLauncherCommClient);
   }
   // The engine outlives each test, so the order counts: the launcher client is displaced first,
@@ -41,6 +50,9 @@
     // Replace the client by one that never connects, so no launcher stays behind for the next test.
     SetCommClientFactory(nullptr);
     engine.OpenCommChannel(true, 1, false);
+    // The reset does not cover the finishing flag and the last sheet's answer, which tests set.
+    engine.SetFinishing(false);
+    engine.SetLastSheetAnswer(previousSheetAnswer_);
     engine.Reset();
     SetCommClientFactory(&CreateLauncherCommClient);
     SetFrontEndBridge(previousBridge_);
@@ -48,6 +60,7 @@
 
   ToggleCountingBridge bridge_;
   FrontEndBridge* previousBridge_ = nullptr;
+  int previousSheetAnswer_ = 2;
 };
 
 TEST_F(LauncherCommClientTest, RelaysThenObeysToggleAndStop) {
@@ -66,6 +79,8 @@
   engine.ReportMessageToChannel("Copying");
   ASSERT_TRUE(WaitFor([&] { return engine.IsStopRequested(); }));
   EXPECT_FALSE(engine.GetCommClient()->IsConnected());
+  // A flag of its own, set on the channel's thread, so it is waited for as well.
+  EXPECT_TRUE(WaitFor([&] { return engine.WasStoppedFromOutside(); }));
   // After the stop nothing more goes to the launcher, not even the end of the install.
   engine.ReportProgressToChannel(600000, 1000000);
   EXPECT_FALSE(engine.GetCommClient()->SendFinished(true));
@@ -105,9 +120,13 @@
   // payloads below.
   const std::vector<InstallerStatus> statuses = {InstallerStatus("Disk full"), InstallerStatus(2),
                                                  InstallerStatus("Try again later")};
-  ShowStatusMessages(statuses, "Could not install", "OK", nullptr, 1);
+  // Nobody is asked: the last sheet's answer comes back, neither the bridge's 2 nor the preset 1.
+  engine.SetLastSheetAnswer(1);
+  EXPECT_EQ(ShowStatusMessages(statuses, "Could not install", "OK", nullptr, 1), 1);
   engine.SetStopRequested(true);
-  ShowStatusMessages(statuses, "Stopped", "OK", nullptr, 1);
+  engine.SetLastSheetAnswer(2);
+  EXPECT_EQ(ShowStatusMessages(statuses, "Stopped", "OK", nullptr, 1), 2);
+  EXPECT_EQ(bridge_.sheets.load(), 0);
   engine.GetCommClient()->Disconnect();
   EXPECT_EQ(peer.Wait(), 0);
   const auto messages = peer.Messages();
@@ -121,4 +140,68 @@
   EXPECT_EQ(messages[2].payload, "00" + LauncherTest::Hex("Stopped||Disk full\nTry again later\n", true));
 }
 
+TEST_F(LauncherCommClientTest, StopWhileFinishingIsIgnored) {
+  LauncherPeer peer({});
+  ASSERT_NE(peer.port(), 0);
+  InstallerEngine& engine = GetInstallerEngine();
+  ASSERT_TRUE(engine.OpenCommChannel(true, peer.port(), false));
+  // An ignored stop leaves nothing to wait for, so it is handed to the engine here, not by the peer.
+  engine.SetFinishing(true);
+  engine.OnRemoteStop();
+  EXPECT_FALSE(engine.IsStopRequested());
+  EXPECT_FALSE(engine.WasStoppedFromOutside());
+  EXPECT_TRUE(engine.GetCommClient()->IsConnected());
+  engine.ReportProgressToChannel(900000, 1000000);
+  EXPECT_TRUE(engine.GetCommClient()->SendFinished(true));
+  // Past the finishing point the same stop counts again.
+  engine.SetFinishing(false);
+  engine.OnRemoteStop();
+  EXPECT_TRUE(engine.IsStopRequested());
+  EXPECT_TRUE(engine.WasStoppedFromOutside());
+  EXPECT_FALSE(engine.GetCommClient()->IsConnected());
+  engine.GetCommClient()->Disconnect();
+  EXPECT_EQ(peer.Wait(), 0);
+  const auto messages = peer.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].type, 0x8001u);
+  EXPECT_EQ(messages[1].type, 0x8003u);
+  EXPECT_EQ(messages[1].params[0], 900000u);
+  EXPECT_EQ(messages[2].type, 0x8002u);
+}
+
+TEST_F(LauncherCommClientTest, NobodyListeningLeavesAnUnconnectedClient) {
+  InstallerEngine& engine = GetInstallerEngine();
+  EXPECT_FALSE(engine.OpenCommChannel(true, 1, false));
+  ASSERT_NE(engine.GetCommClient(), nullptr);
+  EXPECT_EQ(engine.GetCommClient()->GetPort(), 1);
+  EXPECT_FALSE(engine.GetCommClient()->IsConnected());
+  // Reports without a launcher go nowhere and do not stop the run.
+  engine.ReportProgressToChannel(500000, 1000000);
+  engine.ReportMessageToChannel("Copying");
+  EXPECT_FALSE(engine.GetCommClient()->SendFinished(true));
+  EXPECT_FALSE(engine.IsStopRequested());
+}
+
+TEST_F(LauncherCommClientTest, LaterLauncherReplacesTheFirst) {
+  LauncherPeer first({});
+  LauncherPeer second({});
+  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(second.port(), 0);
+  InstallerEngine& engine = GetInstallerEngine();
+  ASSERT_TRUE(engine.OpenCommChannel(true, first.port(), false));
+  ASSERT_TRUE(engine.OpenCommChannel(true, second.port(), false));
+  engine.ReportProgressToChannel(500000, 1000000);
+  engine.GetCommClient()->Disconnect();
+  // The engine has disconnected the first client itself, so the first launcher ends as well.
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+  const auto firstMessages = first.Messages();
+  ASSERT_EQ(firstMessages.size(), 1u);
+  EXPECT_EQ(firstMessages[0].type, 0x8001u);
+  const auto secondMessages = second.Messages();
+  ASSERT_EQ(secondMessages.size(), 2u);
+  EXPECT_EQ(secondMessages[1].type, 0x8003u);
+  EXPECT_EQ(secondMessages[1].params[0], 500000u);
+}
+
 }  // namespace
